Temporary directories go astray when the folder comes from the environment or a user in a slightly unusual form. A temporary variable that is set but empty puts the directory in the current folder, and on Windows a drive root such as "C:\" is reported as "C:". A parent that is missing or not writable costs a thousand futile attempts. Existence queries also fail on Windows for a folder ending in a slash or several separators. Treat empty variables as unset, keep drive roots whole, accept such endings without doubling them in returned paths, and give up promptly when creation cannot succeed.

The temporary-directory helpers take folder names from two sources that nobody normalises: environment variables and a parent supplied by the caller. The demo command of the tool passes such a parent to makeTempDirectory, and the tool also converts a project folder with hostPath and then asks exists about it. So the exact spelling of a folder, including what it ends in, reaches this code as somebody typed it.

The most harmful case is an empty variable. systemTempDirectory only tests whether std::getenv returned null, so TMPDIR set to an empty string is accepted as a folder. The root is then an empty string, and makeTempDirectory skips the separator because host is empty. With the stem karvo_demo, a clock part of 123 and a counter of 1, the directory becomes karvo_demo_123_1, relative to wherever the process was started. With an empty value counted as unset, the same call on a POSIX system starts from /tmp and returns \tmp\karvo_demo_123_1\ in host style.

The test for an empty value belongs in one small helper that returns either the variable's value or a fallback. Nesting its calls on Windows keeps the present order of TMPDIR, TEMP and TMP, with "." last, and it also lets an empty TMPDIR fall through to TEMP. I do not check whether the named folder exists at this point. A variable that names a missing folder is a mistake by the user, and silently choosing another place would hide it.

The second problem is how trailing separators are trimmed on Windows. The loop in systemTempDirectory strips every slash and backslash while more than one character is left, so "C:\" turns into "C:". That is not the root but the current folder of the drive. makeTempDirectory happens to repair this by appending a backslash, but anyone using systemTempDirectory directly gets the wrong folder. The status queries already know better, because withoutTrailingSeparator refuses to strip a backslash that follows a colon.

That function has gaps of its own, however. It removes one backslash at most, and it does not recognise a slash. For "C:\proj\\", which ends in two backslashes, it leaves "C:\proj\", exactly the form that its comment says the Windows runtime rejects. For "C:/proj/" it strips nothing, and the query probably fails for the same reason. Since hostPath returns a Windows path unchanged, a project folder typed with a final slash arrives in this form. Trimming in a loop, with the slash counted as a separator on Windows, reduces these two inputs to "C:\proj" and "C:/proj".

I keep the colon test inside the loop instead of working out the length of the root separately. This way every path that ends in a single backslash is trimmed just as it is today, including less common forms in which a drive stands further along the path. "C:\\" with two backslashes stops at "C:\", and a lone "\" stays because the loop needs more than one character. One result changes on POSIX as well: a file named with two trailing backslashes is now found, as it already is with one.

On POSIX the slash must not count as a host-style separator, because host paths there use backslashes only. For that reason systemTempDirectory cannot share the trimming on both systems: its result is native, so the POSIX branch keeps its own loop over '/'. On Windows the host style is the native style, and the shared function fits directly. The root "/" already keeps its separator on POSIX, so keeping "C:\" whole makes Windows behave the same way.

makeTempDirectory should use the same trimming before it appends its own backslash. Today a parent of "/work//" yields a path that starts with \work\\ and then the stem, because only the last character is examined; after trimming it starts with \work\ and then the stem. On Windows "C:/work/" currently gets a backslash after its slash, and that goes away too. The check for an empty host is no longer needed, since an empty parent falls back to a folder that is never empty, and trimming always leaves at least one character.

The last weakness is the retry loop. Another attempt only helps when the name is already taken, yet a missing parent such as "/nope" goes through all 1000 attempts before the empty string comes back. Asking exists about the directory after a failed makeDirectory separates the two cases: if nothing has that name, the parent is at fault and the loop can stop after one attempt. I prefer this to checking the parent beforehand, because a folder that exists but cannot be written to would pass such a check. If another process removes a colliding directory between the two calls, we give up although a retry would work, but that is rare enough to accept.

Tests should pin down that an empty TMPDIR gives "/tmp" on POSIX, that a parent with doubled trailing slashes gives a path without doubled backslashes, and that a missing parent still gives an empty string. On Windows they should cover "C:\" as the temporary folder, and existence queries with a final slash and with two backslashes. The header describes the empty result as coming after many attempts; the result itself stays the same, but that wording deserves a look later.

@@ -30,23 +30,42 @@
 
 namespace {
 
+// Windows also takes a slash as a separator, and a folder typed by a user or
+// set in the environment may end in one.
+bool isSeparator(char c) {
+#ifdef _WIN32
+    return c == '\\' || c == '/';
+#else
+    return c == '\\';
+#endif
+}
+
 // The Windows runtime's status query fails on a directory named with a
-// trailing backslash, so directories are asked for without one.
-std::string withoutTrailingSeparator(const std::string& host) {
-    if (host.size() > 1 && host.back() == '\\' && host[host.size() - 2] != ':')
-        return host.substr(0, host.size() - 1);
-    return host;
+// trailing separator, so directories are asked for without any. A root keeps
+// its own: "C:" alone is the current folder of the drive, not its root.
+std::string withoutTrailingSeparators(const std::string& host) {
+    std::size_t length = host.size();
+    while (length > 1 && isSeparator(host[length - 1]) && host[length - 2] != ':')
+        --length;
+    return host.substr(0, length);
+}
+
+// The value of an environment variable, or fallback when it is unset or empty:
+// an empty folder name would stand for the current directory.
+std::string environmentOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
 }
 
 } // namespace
 
 bool exists(const std::string& host) {
-    return kos_stat(withoutTrailingSeparator(host).c_str(), nullptr) == 0;
+    return kos_stat(withoutTrailingSeparators(host).c_str(), nullptr) == 0;
 }
 
 bool isDirectory(const std::string& host) {
     KosStat info;
-    return kos_stat(withoutTrailingSeparator(host).c_str(), &info) == 0 && info.isDirectory;
+    return kos_stat(withoutTrailingSeparators(host).c_str(), &info) == 0 && info.isDirectory;
 }
 
 bool makeDirectory(const std::string& host) {
@@ -58,26 +77,23 @@
 }
 
 std::string systemTempDirectory() {
-    const char* dir = std::getenv("TMPDIR");
 #ifdef _WIN32
-    if (!dir)
-        dir = std::getenv("TEMP");
-    if (!dir)
-        dir = std::getenv("TMP");
-    std::string root = dir ? dir : ".";
-    while (root.size() > 1 && (root.back() == '\\' || root.back() == '/'))
-        root.pop_back();
+    // Host style is native here, so the same trimming serves.
+    return withoutTrailingSeparators(
+        environmentOr("TMPDIR", environmentOr("TEMP", environmentOr("TMP", "."))));
 #else
-    std::string root = dir ? dir : "/tmp";
+    std::string root = environmentOr("TMPDIR", "/tmp");
     while (root.size() > 1 && root.back() == '/')
         root.pop_back();
+    return root;
 #endif
-    return root;
 }
 
 std::string makeTempDirectory(const std::string& stem, const std::string& parent) {
-    std::string host = hostPath(parent.empty() ? systemTempDirectory() : parent);
-    if (!host.empty() && host.back() != '\\')
+    // Never empty: without a parent the system's directory takes its place.
+    std::string host =
+        withoutTrailingSeparators(hostPath(parent.empty() ? systemTempDirectory() : parent));
+    if (!isSeparator(host.back()))
         host += '\\';
     // A counter makes names unique within the process; the clock separates
     // processes started from the same folder.
@@ -89,6 +105,10 @@
                           std::to_string(++counter);
         if (makeDirectory(dir))
             return dir + "\\";
+        // Another name helps only when this one is taken; otherwise the parent
+        // is missing or not writable, and every further attempt would fail too.
+        if (!exists(dir))
+            break;
     }
     return std::string();
 }
